Texts in single quotes are put in double quotes with their contents untouched. A text that holds a double quote or an escaped single quote is therefore still broken afterwards. Texts in backticks are not recognised as quoted at all. Please mend both, where a text opens and closes on one line and, for a backtick at the stop, where a name or a value can begin. A backtick text with a `${` needs its author, so mark that mend as a guess and say so in the help. Removing comments must leave such quoted texts whole, and mending quotes must leave comments alone.

mendSingleQuotes walks from the stop to the end of the text and pairs each single quote with the next one that text.find gives, provided it is on the same line. It then replaces exactly those two bytes with double quotes. Nothing looks at what stands between them, and that is the cause of the first half of the problem: the content follows the rules of one kind of quote before the change and of another kind after it.

Take {'a': 'say "hi"'}. The present code makes edits at offsets 1, 3, 6 and 15, which gives {"a": "say "hi""}. The string now ends right after the blank, and hi stands bare behind it. With the inner quotes at offsets 11 and 14 escaped as well, the result is {"a": "say \"hi\""}, which is valid JSON and says what the author wrote.

The escaped quote fails in a different way. In {'a': 'it\'s'} the second text opens at offset 6, and the search stops at offset 10, which is the escaped quote. The result is {"a": "it\"s'}, whose last string never closes. The right reading closes at offset 12 and drops the backslash at offset 9, because JSON has no escape for a single quote. That gives {"a": "it's"}.

So I want one function that finds the closing quote and one that rewrites the text between the two. closingQuote steps over whatever follows a backslash and gives up at the line end. requote escapes each bare double quote, removes the backslash of an escaped opening quote character, and leaves every other escape as it stands. An already escaped double quote is thus not escaped twice, and a doubled backslash stays doubled.

A path such as 'C:\data\' needs care, because its last quote looks escaped. If no unescaped quote is left on the line, closingQuote falls back to the first quote it finds, which is what the present search does. The two outer edits for that text therefore remain the same. If another single quote follows on the line, the new reading prefers that one. The old reading is no better there, since JSON takes the resulting \" for an escaped quote and the string runs on.

Backticks fit the same functions, because only the quote character differs. mendSign sends just the single quote to the quote mend today, so a backtick passes that check and is probably handled later as part of a bare word. I give it the same mend, but only when the byte before the stop is one of ':', ',', '{' and '[' and a closing backtick exists on the line. In any other position a backtick keeps its present handling, which matters for prose behind the last brace.

Three backticks in a row are a different thing: they fence code, and people do paste fenced JSON. Without a check, the first two would count as an empty text and become a pair of double quotes. closingQuote therefore rejects a backtick that starts a row of three or directly follows another backtick. An empty text in two backticks still works, because the scan jumps from its opening quote past its closing one.

A backtick text can also hold a ${, as in `${GAIN}`. Once it is in double quotes it parses, but as the literal characters, so the file would look mended while its value is wrong. SyntaxMend already has isGuess for edits that let reading go on although only the author knows what was meant. I set it in that case and extend the help. A ${ in single quotes is plain text there too, so it changes neither the help nor isGuess.

The comment scan has a related weakness. It skips only strings in double quotes, so a text in single quotes is walked byte by byte. For a file whose first line is { # kept and whose second is 'path': 'a//b' }, it takes the two slashes inside the value for a second comment and deletes everything from them to the line end. The help then speaks of two comments where there is one. With quoted texts skipped whole, only the real comment goes.

The reverse also matters, and more so with backticks. Comments often put a name in backticks or single quotes, and the quote scan would rewrite those. That is worse than untidy: EditedText::apply gives nothing when edits touch what was edited before, so the later removal of such a comment could be refused. The quote scan therefore has to step over comments. Both scans then need the same notion of a step, which is why I put it into afterToken instead of extending each loop separately.

I considered replacing each quoted text with one edit that holds the whole rewritten string. That is shorter, but it would mark all the content as edited, and a later mend inside it, such as doubling the backslash in 'C:\data', would be refused. Small edits keep the content original. For an inner double quote I replace the one byte with two, so even right after the opening quote the edits only adjoin, as the two edits for an empty text in single quotes already do. They are made in ascending order.

Sharing the step has one cost in the comment scan. An apostrophe in a bare word could pair with a later one on the same line and hide a comment between them. The comment at the stop itself is still removed, since the scan begins there, and a hidden one is probably found when the parser stops at it next. I accept that, because deleting half of a value is the worse outcome.

For callers, mendSyntax keeps its signature, and the help for single quotes stays "use double quotes" unless a later backtick text holds a ${. One stop at a single quote now also mends the backtick texts after it. The parameterised test compares help, so existing quote cases should hold unless they mix in such a text. The comment at the top of the code names single-quoted texts as its example of a repeated mend, so it has to mention backticks too.

Tests should pin down the two worked examples by their resulting text, not just their help. Beyond those I would cover 'C:\data\' alone on its line, a backtick name and value in one object, an empty backtick text, a row of three backticks, and `${GAIN}` with isGuess set. Two more should cross the scans: a value with // in single quotes after a real comment, and a comment with a backtick name after a text in single quotes.

@@ -3,7 +3,8 @@
  * stopped byte, plus the last non-blank byte before it and that byte's offset. mendSyntax tries
  * specialised mends in a fixed order: characters, placeholders, conflict marks, a missing value,
  * comments, numbers and signs. After those it chooses by the surrounding bytes. Several helpers
- * edit every like fault after the stop, such as all comments or all single-quoted texts.
+ * edit every like fault after the stop, such as all comments or all texts in single quotes or
+ * backticks.
  */
 #include "check/syntax/mends.h"
 
@@ -20,6 +21,42 @@
 bool endsValue(char c) {
     // Letters and digits count because true, false, null and numbers end with them.
     return isAnyOf(c, "\"}]") || isLetter(c) || isDigit(c);
+}
+
+// After the comment that opens at `at`; kNone when none opens there.
+size_t afterComment(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "/*") {
+        const size_t close = text.find("*/", at + 2);
+        return close == kNone ? text.size() : close + 2;
+    }
+    const bool isLine = text[at] == '#' || text.substr(at, 2) == "//";
+    return isLine ? lineEnd(text, at) : kNone;
+}
+
+// The quote that closes the text in single quotes or backticks that opens at `at`; kNone when no such
+// text opens there or its line does not close it.
+size_t closingQuote(std::string_view text, size_t at) {
+    const char quote = text[at];
+    if (!isAnyOf(quote, "'`")) return kNone;
+    // Three backticks in a row fence code; none of them opens a text.
+    if (text.substr(at, 3) == "```" || (at > 0 && text.substr(at - 1, 2) == "``")) return kNone;
+    const size_t end = lineEnd(text, at);
+    for (size_t i = at + 1; i < end; ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\') ++i;
+    }
+    // In a path such as 'C:\data\' the last quote only looks escaped.
+    const size_t close = text.find(quote, at + 1);
+    return close < end ? close : kNone;
+}
+
+// After what stands at `at`: a comment or a text in any quotes is stepped over whole.
+size_t afterToken(std::string_view text, size_t at) {
+    const size_t comment = afterComment(text, at);
+    if (comment != kNone) return comment;
+    const size_t close = closingQuote(text, at);
+    if (close != kNone) return close + 1;
+    return text[at] == '"' ? afterString(text, at) : at + 1;
 }
 
 // A string that never ended ends with the text too. A text that is cut off inside of a section has lost so
@@ -45,17 +82,10 @@
     SyntaxMend mend = {"JSON has no comments: remove it", {}};
     const std::string_view text = stop.text;
     for (size_t at = stop.offset; at < text.size();) {
-        const bool block = text.substr(at, 2) == "/*";
-        if (text[at] == '#' || text.substr(at, 2) == "//" || block) {
-            const size_t close = text.find("*/", at + 2);
-            const size_t end = block ? (close == kNone ? text.size() : close + 2) : lineEnd(text, at);
-            mend.edits.push_back({at, end - at, ""});
-            at = end;
-        } else {
-            // Strings are skipped whole, so a // or # inside a value is kept.
-            at = text[at] == '"' ? afterString(text, at) : at + 1;
-        }
-        at = nextToken(text, at);
+        const size_t end = afterComment(text, at);
+        if (end != kNone) mend.edits.push_back({at, end - at, ""});
+        // Texts in any quotes are skipped whole, so a // or # inside a value is kept.
+        at = nextToken(text, afterToken(text, at));
     }
     if (mend.edits.size() > 1) {
         mend.help = "JSON has no comments: remove all " + std::to_string(mend.edits.size());
@@ -66,21 +96,35 @@
     return mend;
 }
 
-// All texts that are in single quotes.
-SyntaxMend mendSingleQuotes(const SyntaxStop& stop) {
+// Puts the text between the quotes at `at` and `close` in double quotes.
+void requote(std::string_view text, size_t at, size_t close, SyntaxMend& mend) {
+    const char quote = text[at];
+    mend.edits.push_back({at, 1, "\""});
+    for (size_t i = at + 1; i < close; ++i) {
+        if (text[i] == '"') {
+            mend.edits.push_back({i, 1, "\\\""});
+        } else if (text[i] == '\\' && i + 1 < close) {
+            // JSON escapes neither ' nor `, so that backslash goes; any other pair stays.
+            if (text[i + 1] == quote) mend.edits.push_back({i, 1, ""});
+            ++i;
+        } else if (quote == '`' && text.substr(i, 2) == "${") {
+            // In double quotes it would be read as plain text, which the author did not mean.
+            mend.help = "use double quotes, and write out what each '${' stands for";
+            mend.isGuess = true;
+        }
+    }
+    mend.edits.push_back({close, 1, "\""});
+}
+
+// All texts that are in single quotes or backticks.
+SyntaxMend mendQuotes(const SyntaxStop& stop) {
     SyntaxMend mend = {"use double quotes", {}};
     const std::string_view text = stop.text;
     for (size_t at = stop.offset; at < text.size();) {
-        const size_t close = text[at] == '\'' ? text.find('\'', at + 1) : kNone;
-        // Only a closing ' on the same line makes a pair; a lone ' is stepped over.
-        if (close != kNone && close < lineEnd(text, at)) {
-            mend.edits.push_back({at, 1, "\""});
-            mend.edits.push_back({close, 1, "\""});
-            at = close + 1;
-        } else {
-            at = text[at] == '"' ? afterString(text, at) : at + 1;
-        }
-        at = nextToken(text, at);
+        const size_t close = closingQuote(text, at);
+        // A quote without a partner on its line is stepped over, and so are whole comments.
+        if (close != kNone) requote(text, at, close, mend);
+        at = nextToken(text, afterToken(text, at));
     }
     return mend;
 }
@@ -232,7 +276,9 @@
     // mendSyntax then inserts a ':' instead.
     if (here == '"' && endsValue(before) && !(before == '"' && isKeyBefore(stop)))
         return SyntaxMend{"put a comma at the end of " + ofLine(text, last), {{last + 1, 0, ","}}};
-    if (here == '\'') return mendSingleQuotes(stop);
+    // A backtick opens a text only where a name or a value can begin.
+    const bool isBacktick = here == '`' && isAnyOf(before, ":,{[") && closingQuote(text, at) != kNone;
+    if (here == '\'' || isBacktick) return mendQuotes(stop);
     if (here == '\\') return mendBackslash(stop);
     if (isAnyOf(here, "\r\n")) return mendOpenString(stop);
     if (here == ';') {
